Bind-time variables can only be given to the binder through -V, one variable per argument. A build that records many of them ends up with a long command line, and the set cannot be kept in a file beside the sources.

Please add a switch, --bind-env=file, that reads them from a text file with one key or key=value on each line. It should skip blank lines and "--" comment lines, report a malformed line with the file name and line number, and appear in the help text. What -V accepts and rejects must stay as it is.

Set_Bind_Environment handles one -V switch at a time. It takes the text after the two characters of the switch, rejects an empty text, stores a key without an equals sign with an empty value, and otherwise splits at the first equals sign. So every variable costs one argument. The only double-dash switch that the '-' case of the decoder accepts is one beginning with --RTS, and anything else there goes to Switch::Reject_Switch. Today --bind-env=vars.txt is therefore simply an invalid switch.

The new switch needs the same interpretation of a text that -V already has, but a different reaction to a bad one. Set_Bind_Environment mixes the two, because it calls Reject_Switch with the whole switch in the middle of the parsing. For a file, rejecting the switch would be misleading: the switch is fine, and one line in the file is wrong. That is why I separate the parsing first.

Store_Environment_Text takes over the parsing and returns whether the text was acceptable. It returns false for an empty text, for an equals sign in first position and for one in last position, which are the three cases that Set_Bind_Environment rejects now. Set_Bind_Environment then only strips the two characters and rejects the switch on false. For -VMODE=a=b, both the present and the new code store key MODE with value a=b, because the first equals sign splits. For -VMODE= both reject the switch, and for -VMODE both store an empty value.

I consider giving the file through -V itself, for instance with an at sign before the name. That would take a text away from -V that is legal today: -V@vars has no equals sign, so it stores the key @vars with an empty value. A separate word in the double-dash family has no such conflict, since --bind-env is rejected at present.

The file is read at the moment the switch is scanned. The binder passes its arguments in command-line order, and storing a key again in the bind environment replaces its value. Reading at once therefore gives the ordering people expect: a -V after the file overrides a value from the file, and a -V before it is overridden. Remembering the name and reading it later would need an additional setting and would lose that order. The same rule covers a key repeated inside the file, where the later line wins, and a second --bind-env, which adds to the first.

For the format I take one entry per line, with blank lines and lines beginning with "--" skipped. The forced elaboration-order file of the binder uses the same comment convention, so users do not have to learn another one. The cost is that a key beginning with two dashes cannot come from a file, but -V still accepts such a key.

White space needs a decision. I trim spaces, tabs and carriage returns at both ends of a line, so an indented entry works and a file with CR LF line ends gives the same values as one with plain line feeds. Without that, every value from a CR LF file would end in an unwanted carriage return. Blanks around the equals sign are not touched: "A = b" gives the key "A " and the value " b", exactly as the same text does after -V. A value that has to end in a blank must still be given through -V.

Take a file vars.txt whose four lines are "-- build settings", "REGION=north", "MODE=a=b" and "LEVEL=". Under the present code, --bind-env=vars.txt is rejected before anything is read. Under the new code, line 1 is skipped, line 2 stores north under REGION, line 3 stores a=b under MODE, and line 4 ends the tool with the message vars.txt:4: key or value missing at "=". If the fourth line is just LEVEL, the whole file is accepted and LEVEL gets an empty value.

Blank and comment lines count towards the line number, because the counter goes up before the line is looked at. The number in the message is then the one an editor shows. The pairs stored before the bad line do not matter, since Osint::Fail_Tool does not return and the tool ends there. A key or value past the length limit still fails inside Bind_Env, whose message quotes the offending text but not the line. I leave that as it is, since the quoted text is enough to find the line.

A missing file name deserves its own message. Both --bind-env and --bind-env= reach the new function, where the length comparison against the head catches them: the head "--bind-env=" has 11 characters, and these two switches have 10 and 11. The dispatch accepts only the bare word or the head with its equals sign, so a longer word such as --bind-envs still falls through to Reject_Switch. --RTS is tested first, as now.

Checking that the file exists is something the -f switch already does, with the message "file not found" after the name. I move that check into Require_Regular_File and use it for both switches, so that they fail with the same wording. It also matters for the new switch because a directory can be opened as a stream on some systems, and the regular-file test rules it out first. For -f the order stays the same: the option and the pointer given to Butil are set before the check.

For reading I use std::ifstream and std::getline. Osint has its own text loader, but it takes a name from the name table and a search-file kind, so it is meant for files looked up along a search path. A file named on the command line should be opened exactly as given. getline also returns a last line that has no line feed. It stops in the same way at the end of the file and on a read error, so after the loop I test bad() and fail on an error. Otherwise a half-read file would silently lose variables.

The help text gets an entry beside --RTS=dir. The switch is too long for the column where the descriptions start, so the description goes on a line of its own, indented to that column. Users notice this addition, and whether a test holds the complete help text still has to be checked, because its expected output would gain these two lines. The comment at the top also gains two sentences, since reading the contents of a file is new here and its timing decides which value wins.

Tests should pin down the four-line example, with both the accepted and the failing last line, and the same entries with CR LF line ends. They should also cover a -V before and after the file for the same key, an empty file, a missing file, both forms without a name, and --bind-envs as a rejected word. For -V, the cases with an empty text, a leading equals sign and a trailing equals sign should show that the shared parsing still ends in a rejected switch.

@@ -5,11 +5,14 @@
  * Decode_Binder_Switch, which goes by the character after the dash. A pending -o is remembered in
  * Bind_Opt between two calls, so the argument after it must be the next one passed. Bad input goes
  * to Reject_Switch or Fail_Tool, and the code after those calls relies on them not returning.
+ * The one file whose contents are read here is that of --bind-env. It is read on the spot, so its
+ * pairs and those of -V take effect in command-line order.
  */
 #include "bind/switch_b.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "bind/bind_env.h"
 #include "bind/bind_opt.h"
@@ -63,6 +66,16 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// S without the blanks at both ends. The carriage return counts as a blank, so that a file with
+// CR LF line ends reads like one with plain line feeds.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && Is_Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Is_Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A switch that must end at PTR: anything left makes the whole switch invalid.
 void Check_End(std::string_view s, int32_t ptr) {
@@ -195,18 +208,32 @@
   if (family != Plain) Switch::Reject_Switch(s);
 }
 
-void Set_Bind_Environment(std::string_view s) {
-  std::string_view text = s.substr(2);
-  if (text.empty()) Switch::Reject_Switch(s);
+// Stores a key or key=value and tells whether TEXT was one of them. For any other text nothing is
+// stored, and the caller reports it in its own way.
+bool Store_Environment_Text(std::string_view text) {
+  if (text.empty()) return false;
   size_t equal = text.find('=');
   // A key alone is stored with an empty value, but an equals sign demands text on both sides. The
-  // first one splits, so "-Va=b=c" gives key a and value b=c.
+  // first one splits, so "a=b=c" gives key a and value b=c.
   if (equal == std::string_view::npos) {
     Bind_Env::Store_Bind_Environment_Pair(text, "");
-    return;
-  }
-  if (equal == 0 || equal + 1 == text.size()) Switch::Reject_Switch(s);
+    return true;
+  }
+  if (equal == 0 || equal + 1 == text.size()) return false;
   Bind_Env::Store_Bind_Environment_Pair(text.substr(0, equal), text.substr(equal + 1));
+  return true;
+}
+
+void Set_Bind_Environment(std::string_view s) {
+  if (!Store_Environment_Text(s.substr(2))) Switch::Reject_Switch(s);
+}
+
+// For the files named inside a switch: ends the tool unless NAME is a regular file.
+void Require_Regular_File(const std::string& name) {
+  Osint::File_Attributes attr = Osint::Empty_File_Attributes;
+  if (!Osint::Regular_File_From_Attributes(name, attr)) {
+    Osint::Fail_Tool(name + ": file not found");
+  }
 }
 
 void Set_Forced_Order_File(std::string_view name) {
@@ -214,10 +241,35 @@
   // Butil gets a pointer into Force_Elab_Order_File, so the option must be assigned first; a later
   // -f replaces the string and sets the pointer anew.
   Butil::Forced_Order_File_Name = Bind_Opt::Force_Elab_Order_File.c_str();
-  Osint::File_Attributes attr = Osint::Empty_File_Attributes;
-  if (!Osint::Regular_File_From_Attributes(Bind_Opt::Force_Elab_Order_File, attr)) {
-    Osint::Fail_Tool(Bind_Opt::Force_Elab_Order_File + ": file not found");
-  }
+  Require_Regular_File(Bind_Opt::Force_Elab_Order_File);
+}
+
+constexpr std::string_view Env_File_Head = "--bind-env=";
+
+// "--bind-env=file": each line of the file holds what could follow -V, a key or key=value. Blank
+// lines and lines beginning with "--" are skipped.
+void Set_Bind_Environment_From_File(std::string_view s) {
+  // Catches "--bind-env" as well as "--bind-env=".
+  if (s.size() <= Env_File_Head.size()) Osint::Fail_Tool("missing file name for --bind-env");
+  const std::string name(s.substr(Env_File_Head.size()));
+  Require_Regular_File(name);
+  std::ifstream file(name);
+  if (!file) Osint::Fail_Tool(name + ": cannot open file");
+
+  std::string line;
+  int32_t number = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so that the message gives the line an editor shows.
+    ++number;
+    std::string_view text = Trimmed(line);
+    if (text.empty() || Starts_With(text, "--")) continue;
+    if (!Store_Environment_Text(text)) {
+      Osint::Fail_Tool(name + ":" + std::to_string(number) + ": key or value missing at \"=\"");
+    }
+  }
+  // The loop ends in the same way at the end of the file and on a read error; only the error sets
+  // the bad state.
+  if (file.bad()) Osint::Fail_Tool(name + ": error reading file");
 }
 
 }  // namespace
@@ -539,6 +591,10 @@
       // an unknown switch.
       if (Starts_With(s, "--RTS")) {
         Set_Run_Time(s);
+      } else if (s == "--bind-env" || Starts_With(s, Env_File_Head)) {
+        // The bare word goes on too, so that the message can say what is missing. A longer word,
+        // such as "--bind-envs", is an unknown switch.
+        Set_Bind_Environment_From_File(s);
       } else {
         Switch::Reject_Switch(s);
       }
@@ -629,6 +685,8 @@
       "  -z        No main subprogram (zero main)",
       "  -Z        Zero formatting in auxiliary outputs (-e, -K, -l, -R)",
       "  --RTS=dir Specify the default source and object search path",
+      "  --bind-env=file",
+      "            Record bind-time variables from file, one key or key=val a line",
       "  lfile     Library file names",
   };
   for (std::string_view line : Last_Lines) Output::Put_String_Line(line);
